The periodic boundary code leans on bare numbers. `GeneratePBCElement` picks the list for a side code through a nested conditional over 11, 12, 21 and 22, and `GetPeriodicFaces` repeats those codes. `MoveToEdgeMidNode` writes out three nearly identical tests on positions such as `ids[5]`, the quadratic weights depend on the same node order stated separately, and coordinates are chosen as 0, 1 or 2. A wrong digit would compile and quietly tie nodes wrongly. Make these choices readable by name, with the triangle's edge layout stated once. Every result, including the order of the edge tests, must stay the same.

Several decisions in this code rest on numbers that the reader has to decode. The side codes 11, 12, 21 and 22, the positions of a triangle's six nodes, and the coordinate indices 0, 1 and 2 all appear as plain literals. They are correct today, so this is not a repair of wrong behaviour. The weakness is that a mistyped digit is still a valid integer, and the compiler has no reason to object.

The most awkward spot is in `GeneratePBCElement`, where a chain of four nested conditional operators yields a pointer to one of four lists or `nullptr`, and a separate test then returns on the null pointer. The reader has to follow the whole chain to see that it is a plain selection by one integer. A `switch` states that directly, and its `default` can return at once, so the null test is no longer needed.

The position of that early return matters. The present code stores `pbcTolerance` and calls `geometry.triangleNodes` before it looks at which list the code selects. A statement with an unknown code therefore still changes the tolerance, and any error from building the node list is still raised. I keep the `switch` after both of those lines, so neither effect moves.

Two inputs show the selection. A first value of 12.7 is truncated to 12 and selects `pbcElements12`, both under the conditional chain and under `kMastersXY`. A NaN fails the comparison with 1e9, so the code becomes 0, the chain ends in `nullptr` and the function returns. With the names, the same NaN gives `kNoSide`, which has no case of its own and reaches the `default`, so again nothing is filed.

`GetPeriodicFaces` uses the same codes in a second `switch`, so it should use the same constants. Its `default` returns `pbcElements22`, which means an unknown code gets that list. I leave that as it is, because changing it would change what a caller receives. I only put `kMastersRZ` beside the `default`, so that the fourth code is visible as a real case and not just as the remainder. The model checks ask for all four codes by number, and they get the same references as before.

`MoveToEdgeMidNode` has a different form of the same problem. It repeats one block three times, and each block differs in a distance and three positions: 0, 2, 5, then 0, 1, 3, then 1, 2, 4. The third position also appears again in the assignment to `centre`. If the two mentions of a middle node ever disagreed, the centre would move to a node on another edge, and the search would continue around the wrong patch.

The layout behind those triples is a fact about the quadratic triangle, not about this function. The same fact sits in the weights of `InterpolateCoordinates`, where the order of the array initializer says that entry 3 belongs to edge 0-1, entry 4 to edge 1-2 and entry 5 to edge 2-0. I want to state it once, as three small constants that each hold the two corners of an edge and its middle node, and let both functions read them.

With those constants, the three blocks in `MoveToEdgeMidNode` become one loop over pairs of edge and distance. The order has to remain edge 2-0, then 0-1, then 1-2, because two edges can qualify near a corner and the first one wins. For the same reason I do not loop over the edges in their natural numbering. Take ids 10 to 15, centre 14, the point (0.001, 0.001) and a tolerance of 0.01: both of the first two tests hold, and the centre must become 15, not 13.

One tempting simplification is to derive all three distances from the corner coordinates, since each edge is where the opposite corner's coordinate vanishes. For edge 1-2 that would mean computing 1 - xi - eta instead of xi + eta - 1. The two are equal on paper but can round differently, and the comparison with `pbcTolerance` is strict. I therefore keep the expression `p[0] + p[1] - 1.0` as it stands and list the distances explicitly.

A second example covers the case where the centre already lies on the edge. With the same ids, the point (0.001, 0.4) and the tolerance 0.01, a centre of 11 moves to 15 and the function returns true. A centre of 12 is corner 2 of edge 2-0, so the first test does not apply, and the other two distances, 0.4 and about 0.599, are too large. The result is false and the centre stays 12. The loop gives both answers, and `PeriodicPairing` relies on this return value to continue its own loop.

For the weights, I put the three corner coordinates in an array and compute the corner weights in one loop and the middle weights in another. I order the corners of each edge so that the products keep their present form: `4 * l * xi`, `4 * xi * eta` and `4 * eta * l`. That is why edge 2-0 runs from corner 2 to corner 0. At (0.25, 0.5) both versions give -0.125, -0.125, 0, 0.25, 0.5 and 0.5, which sum to 1.

The coordinate indices are a smaller matter, but they are the easiest to misread. The call for z and y passes 2 and 1 next to the call for x and y, which passes 0 and 1, and nothing in the arguments says which is which. Named axes make those two calls and `RadialCoordinate` readable without counting. For a node at x = 3 and y = 4, the radial branch still gives 5 and the plain branch still gives 4.

I keep all of these names in an unnamed namespace at the top of this source file. They are not part of the class interface, and the public functions keep taking plain integers, so existing callers still compile. An `enum class` for the side codes would be stricter, but it would need a conversion from the integer that the statement supplies and from the one that callers pass, for little gain here.

Existing tests should pass unchanged, as no result is meant to differ. The cases most worth pinning are those where a slip in the layout would show: the weights at each of the six nodes, where exactly one weight is 1, and the centre moves near a corner, where the order of the edges decides. For the side codes, a statement of each code should land in its own list, and an unknown code should file no face while still setting the tolerance.

@@ -17,6 +17,42 @@
 #include "modeler/constraints/PeriodicPairing.h"
 
 namespace Morvek {
+
+namespace {
+
+// The side codes of the PBC statement: the slave and the master faces of family 1, then those of
+// family 2.
+constexpr int kSlavesXY = 11;
+constexpr int kMastersXY = 12;
+constexpr int kSlavesRZ = 21;
+constexpr int kMastersRZ = 22;
+// Stands for a value that cannot be a side code.
+constexpr int kNoSide = 0;
+
+// The positions of the coordinates in a node.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// An edge of the quadratic triangle, by positions in the list of its six node ids: the two corners
+// that it joins and its middle node. Corner 0 lies at (xi, eta) = (0, 0), corner 1 at (1, 0) and
+// corner 2 at (0, 1).
+struct QuadraticEdge {
+    int from;
+    int to;
+    int middle;
+};
+constexpr QuadraticEdge kEdge01{0, 1, 3};
+constexpr QuadraticEdge kEdge12{1, 2, 4};
+constexpr QuadraticEdge kEdge20{2, 0, 5};
+
+// Whether the node is one of the edge's three nodes in the triangle of these ids.
+bool EdgeHoldsNode(const QuadraticEdge& edge, const std::vector<int>& ids, int node)
+{
+    return node == ids[edge.from] || node == ids[edge.to] || node == ids[edge.middle];
+}
+
+}  // namespace
 
 // Files one periodic face. The first three ids are its corners, from which geometry.triangleNodes
 // builds the full node list, and the fourth id is the key the face is grouped under. The first
@@ -40,18 +76,28 @@
         throw std::invalid_argument(message);
     }
     // The code is truncated toward zero; a value that is no code files nothing.
-    const int code = std::abs(values[0]) < 1e9 ? static_cast<int>(values[0]) : 0;
+    const int code = std::abs(values[0]) < 1e9 ? static_cast<int>(values[0]) : kNoSide;
     // One tolerance serves all periodic faces, so the last statement run decides it. It is stored
     // before the code is tested, so a statement whose code files nothing still changes it.
     pbcTolerance = values[1];
     const std::vector<int> list = geometry.triangleNodes(std::vector<int>(nodeIds, nodeIds + 3), "PBC");
-    TriangleLists* lists = code == 11   ? &pbcElements11
-                           : code == 12 ? &pbcElements12
-                           : code == 21 ? &pbcElements21
-                           : code == 22 ? &pbcElements22
-                                        : nullptr;
-    if (!lists)
+    TriangleLists* lists = nullptr;
+    switch (code) {
+    case kSlavesXY:
+        lists = &pbcElements11;
+        break;
+    case kMastersXY:
+        lists = &pbcElements12;
+        break;
+    case kSlavesRZ:
+        lists = &pbcElements21;
+        break;
+    case kMastersRZ:
+        lists = &pbcElements22;
+        break;
+    default:
         return;
+    }
     (*lists)[nodeIds[3]].push_back(list);
     // A negative class means the face has none. The map key is the whole node list in the order
     // just filed, so a lookup needs the same nodes in the same order.
@@ -135,12 +181,13 @@
 const Constraints::TriangleLists& Constraints::GetPeriodicFaces(int code) const
 {
     switch (code) {
-    case 11:
+    case kSlavesXY:
         return pbcElements11;
-    case 12:
+    case kMastersXY:
         return pbcElements12;
-    case 21:
+    case kSlavesRZ:
         return pbcElements21;
+    case kMastersRZ:
     default:
         return pbcElements22;
     }
@@ -221,21 +268,21 @@
 // coordinates here, and as the comparison is strict, a tolerance of 0 never moves the centre.
 bool Constraints::MoveToEdgeMidNode(int& centre, const PeriodicTriangle& ids, const LocalPoint& p) const
 {
-    const double tol = pbcTolerance;
-    auto none = [centre](int a, int b, int c) { return centre != a && centre != b && centre != c; };
-    if (tol > std::abs(p[0]) && none(ids[0], ids[2], ids[5])) {
-        centre = ids[5];
-        return true;
-    }
-    if (tol > std::abs(p[1]) && none(ids[0], ids[1], ids[3])) {
-        centre = ids[3];
-        return true;
-    }
-    // The third edge, between corners 1 and 2, is where xi + eta = 1. Near a corner two edges can
-    // qualify, and the order of the tests then decides.
-    if (tol > std::abs(p[0] + p[1] - 1.0) && none(ids[1], ids[2], ids[4])) {
-        centre = ids[4];
-        return true;
+    // Each edge with the amount by which the point misses the edge's equation: xi = 0, eta = 0 and
+    // xi + eta = 1. Near a corner two edges can qualify, and the order of this table then decides.
+    const struct {
+        QuadraticEdge edge;
+        double distance;
+    } tests[] = {
+        {kEdge20, std::abs(p[0])},
+        {kEdge01, std::abs(p[1])},
+        {kEdge12, std::abs(p[0] + p[1] - 1.0)},
+    };
+    for (const auto& test : tests) {
+        if (pbcTolerance > test.distance && !EdgeHoldsNode(test.edge, ids, centre)) {
+            centre = ids[test.edge.middle];
+            return true;
+        }
     }
     return false;
 }
@@ -245,8 +292,8 @@
 double Constraints::RadialCoordinate(const Node& node) const
 {
     if (radialPeriodicity)
-        return std::sqrt(node[0] * node[0] + node[1] * node[1]);
-    return node[1];
+        return std::sqrt(node[kAxisX] * node[kAxisX] + node[kAxisY] * node[kAxisY]);
+    return node[kAxisY];
 }
 
 namespace {
@@ -255,12 +302,16 @@
 void InterpolateCoordinates(Model& model, double xi, double eta, const std::vector<int>& triangle,
                             int first, int second, double& u, double& v)
 {
-    // The weights follow the node order corners 0, 1, 2, then the middles of edges 0-1, 1-2 and
-    // 2-0. At (0.5, 0) l is 0.5, so n[3] = 4 * 0.5 * 0.5 = 1 and the others vanish: the point is
-    // node 3 itself.
-    const double l = 1.0 - xi - eta;
-    const double n[6] = {(2 * l - 1) * l, (2 * xi - 1) * xi, (2 * eta - 1) * eta,
-                         4 * l * xi,      4 * xi * eta,      4 * eta * l};
+    // The point's three corner coordinates sum to 1. A corner's weight follows from its own
+    // coordinate, and a middle node's weight from those of the two corners that its edge joins. At
+    // (0.5, 0) corners 0 and 1 have 0.5 each, so the middle of edge 0-1 weighs 4 * 0.5 * 0.5 = 1
+    // and the others vanish: the point is that middle node itself.
+    const double corner[3] = {1.0 - xi - eta, xi, eta};
+    double n[6] = {};
+    for (int k = 0; k < 3; ++k)
+        n[k] = (2 * corner[k] - 1) * corner[k];
+    for (const QuadraticEdge& edge : {kEdge01, kEdge12, kEdge20})
+        n[edge.middle] = 4 * corner[edge.from] * corner[edge.to];
     u = 0.0;
     v = 0.0;
     for (int k = 0; k < 6; ++k) {
@@ -277,14 +328,14 @@
 void Constraints::InterpolateTriangleXY(double xi, double eta, double& x, double& y,
                                     const std::vector<int>& triangle) const
 {
-    InterpolateCoordinates(model, xi, eta, triangle, 0, 1, x, y);
+    InterpolateCoordinates(model, xi, eta, triangle, kAxisX, kAxisY, x, y);
 }
 
 // The outputs come as z first, then y, matching the coordinate indices 2 and 1.
 void Constraints::InterpolateTriangleZY(double xi, double eta, double& z, double& y,
                                     const std::vector<int>& triangle) const
 {
-    InterpolateCoordinates(model, xi, eta, triangle, 2, 1, z, y);
+    InterpolateCoordinates(model, xi, eta, triangle, kAxisZ, kAxisY, z, y);
 }
 
 }  // namespace Morvek
